Notes and controller values captured from live MIDI should be placed at the beat where the message came in. Today the playhead is read only after the handler has waited for the shared locks, so a busy lock shifts a recorded note start, a note length or an automation point later by however far playback moved meanwhile. Take the beat once per accepted message, before any lock, and use it for whatever that message records. The handler's helpers also pass loose channel, key and value bytes around, so please have them work from one decoded message. Which messages are accepted and what reaches the instrument must stay the same.

The recorded position of a live event comes from current_beat, which loads the playhead and the tempo at the moment it is called. In key_down that call sits inside the HeldKeyStart initialiser, so it runs after the test tone is set, after the event is queued and after recording_state is locked. key_up and controller_moved follow the same pattern: the playhead is read last, at the point where the value is stored.

Several steps before that read can block. on_midi_input first copies the published track list through live_tracks.get(), which takes a lock. queue_live_midi_event takes the live queue's lock, blocking. The recording lock follows, and a controller also passes through the learn request and the learned map. While the connection thread waits, playback goes on, so the beat that gets written is the beat at which the last lock came free, not the beat at which the player acted.

Some numbers show the size of it. Take a sample rate of 48000 and a tempo of 120, and let a key go down with the playhead at 48000 samples, which is beat 2.0. If the recording lock is busy while playback advances by 2048 samples, the present code reads 50048 and stores a start of about 2.085. Let the key come up at 72000 samples, beat 3.0, with no waiting this time: the recorded note is then about 0.915 beats long instead of 1.0. The start is late and the length is short, both for a reason that has nothing to do with the playing.

The remedy is to read the beat once, in on_midi_input, as soon as the message has passed decoding and the channel filter and before live_tracks.get() takes the first lock. In the same example the start is stored as 2.0 and the length comes out as 1.0, however long the recording lock was held in between. A message that never waits gets the same beat as before, provided playback has not moved during the call, so the ordinary case is unaffected.

I considered moving the read to the top of each helper instead. That would be smaller, but the copy of the track list is made before any helper runs, so one possible wait would still be counted, and the rule would have to be repeated in three functions. Reading in the entry function puts it in one place, and no helper has to know about the playhead any more.

The handler also receives a time stamp, which it ignores. Using it would mean relating the MIDI port's clock to the playhead's sample count, and nothing here does that. The header states that the time stamp is not used, so I leave that contract alone. The playhead on entry is the best position available without a clock mapping.

Carrying one more value makes the helpers' parameter lists worse, and they are already awkward. key_down and key_up each take channel, key and velocity as three neighbouring std::uint8_t parameters, which the compiler lets anyone swap. complete_learn_request takes the target before the target index, while controller_moved takes them the other way round. Adding a float to that is the wrong direction, so the message's facts should travel together.

The file already builds a MidiEvent for the queue in key_down, key_up and controller_moved, and that type holds the kind, the channel, the key or controller number, and the velocity or value. It makes sense to build it once, up front, and let the helpers read from it. A small struct, ArrivedMessage, holds the event, the beat, the target index and the target pointer. The helpers then need only the engine and that struct, and the event they queue is exactly the one that was decoded.

Decoding becomes a function of its own, decode_message, returning std::optional<MidiEvent>. It keeps the present checks in their present order: fewer than three bytes gives no event, a data byte with its top bit set gives no event, and only the first three bytes count. A kind other than note-on, note-off or control change also gives no event. Today such a kind goes through the track lookup and then matches no branch, so returning earlier has no visible effect.

The one rule that must not be lost is that a note-on with velocity 0 is a release. For the bytes 0x90, 60, 0 the present branches skip key_down and call key_up with velocity 0, which queues a note-off. The decoder returns midi_note_off for those bytes, so the dispatch on the event's kind reaches key_up, and the queued event has the same channel, key and velocity. The bytes 0x90, 60, 100 still give a note-on and go to key_down.

The order of effects inside the helpers stays as it is. The test tone and the recording still go ahead without a target, and a controller that completes a learn request is still neither queued nor recorded. The lock order stays learn request, learn map, recording. The learned map also remains locked until the automation point is written, because mapped points into it. A controller value of 64 still becomes about 0.504; only the beat beside it comes from a different moment.

There is one boundary to accept. If a message arrives just before the recording is armed and gets the recording lock just after, its beat is now the earlier one, where the late read would have given a beat after the arming. I do not clamp it to the recording's start beat, because that would also alter notes played after a jump back to before the start. The existing minimum length still covers a release whose beat lies behind its start, including when two connections handle the same key at nearly the same time.

The cost is small. Every accepted message that passes the filter now loads the playhead and the tempo even when nothing is being recorded, which is two relaxed atomic loads and a little arithmetic on a thread that is not real-time. The track list handle must still outlive the dispatch, because ArrivedMessage carries a bare pointer into it; both are locals of on_midi_input, and the handle is declared first.

A test can pin the timing down without sleeping. It holds the recording_state lock, sends a note-on from a second thread and waits until test_tone_on is set, which happens after the beat is read and before the recording lock is requested. It then moves the playhead and releases the lock, and the stored start should be the beat from before the move. Further checks should cover a zero-velocity note-on acting as a release, a pitch-bend message leaving queue and recording untouched, and a learn move staying out of the queue.

@@ -1,14 +1,15 @@
 /*
  * Decodes a three-byte MIDI message and applies it to the target track, the test tone, a pending
- * learn request and the running recording. The entry function validates the bytes, filters by
- * channel and looks up the target track, then hands over to one helper for key down, key up or
- * controller. A key press leaves its start in the recording state and the matching release turns
+ * learn request and the running recording. The entry function decodes the bytes, filters by
+ * channel, reads the playhead beat and looks up the target track, then hands over to one helper for
+ * key down, key up or controller. A key press leaves its start in the recording and its release turns
  * it into a note. The target may be null, so each helper checks it before use.
  */
 #include "app/live/midi_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/live/sample_position.h"
 #include "app/mix/live_key_input.h"
@@ -28,29 +29,52 @@
                                      engine.tempo());
 }
 
-void key_down(const MidiInputContext& context, TrackEngineState* target, std::uint8_t channel, std::uint8_t key,
-              std::uint8_t velocity) {
-    EngineHandles& engine = *context.engine;
+// A decoded message with what the helpers need to apply it.
+struct ArrivedMessage {
+    MidiEvent event;
+    float beat = 0.0f;  // the playhead when the message came in
+    std::size_t target_index = 0;
+    TrackEngineState* target = nullptr;  // null when no track plays live MIDI
+};
+
+// The event in the first three bytes. None for a message that is too short, for a data byte with
+// its top bit set and for kinds the engine does not take, such as pitch bend.
+std::optional<MidiEvent> decode_message(std::span<const std::uint8_t> message) {
+    if (message.size() < 3) return std::nullopt;
+    const std::uint8_t status = message[0];
+    const std::uint8_t first = message[1];
+    const std::uint8_t second = message[2];
+    if ((first & kStatusBit) != 0 || (second & kStatusBit) != 0) return std::nullopt;
+    const std::uint8_t kind = status & 0xF0;
+    const std::uint8_t channel = status & 0x0F;
+    // A note-on with velocity 0 counts as a release.
+    if (kind == kNoteOn && second > 0) return midi_note_on(channel, first, second);
+    if (kind == kNoteOn || kind == kNoteOff) return midi_note_off(channel, first, second);
+    if (kind == kControlChange) return midi_control_change(channel, first, second);
+    return std::nullopt;
+}
+
+void key_down(EngineHandles& engine, const ArrivedMessage& message) {
+    const MidiEvent& event = message.event;
     // The test tone and the recording go ahead even without a target track; only the queued event
     // needs one.
-    sound_test_tone(engine, key);
-    if (target) queue_live_midi_event(*target, midi_note_on(channel, key, velocity));
+    sound_test_tone(engine, event.key);
+    if (message.target) queue_live_midi_event(*message.target, event);
     auto recording = engine.recording_state.lock();
     if (recording->active && recording->record_midi) {
         // Starts are stored by key number alone, so a second press of the same key before its
         // release replaces the first start and velocity.
-        recording->note_starts[key] = HeldKeyStart{current_beat(context), velocity};
+        recording->note_starts[event.key] = HeldKeyStart{message.beat, event.velocity};
     }
 }
 
-void key_up(const MidiInputContext& context, TrackEngineState* target, std::uint8_t channel, std::uint8_t key,
-            std::uint8_t velocity) {
-    EngineHandles& engine = *context.engine;
+void key_up(EngineHandles& engine, const ArrivedMessage& message) {
+    const MidiEvent& event = message.event;
     silence_test_tone(engine);
-    if (target) queue_live_midi_event(*target, midi_note_off(channel, key, velocity));
+    if (message.target) queue_live_midi_event(*message.target, event);
     auto recording = engine.recording_state.lock();
     if (!recording->active || !recording->record_midi) return;
-    const auto held = recording->note_starts.find(key);
+    const auto held = recording->note_starts.find(event.key);
     // A release without a stored start, such as a key already down when recording began, records
     // nothing.
     if (held == recording->note_starts.end()) return;
@@ -58,44 +82,47 @@
     recording->note_starts.erase(held);
     // The playhead can be behind the start when the key comes up, for instance after a jump back:
     // a start at beat 7.5 and a release at 4.25 give -3.25, which the minimum length replaces.
-    const float length = std::max(current_beat(context) - start.beat, kMinRecordedNoteBeats);
+    const float length = std::max(message.beat - start.beat, kMinRecordedNoteBeats);
     // The note keeps the velocity of the press; the release velocity stands in only when the
     // stored one is 0.
     recording->notes.push_back(
-        new_piano_roll_note(start.beat, length, key, start.velocity != 0 ? start.velocity : velocity));
+        new_piano_roll_note(start.beat, length, event.key, start.velocity != 0 ? start.velocity : event.velocity));
 }
 
 // True when the controller completed a pending learn request and goes no further.
-bool complete_learn_request(const MidiInputContext& context, TrackEngineState* target, std::size_t target_index,
-                            std::uint8_t channel, std::uint8_t controller) {
+bool complete_learn_request(EngineHandles& engine, const ArrivedMessage& message) {
+    const MidiEvent& event = message.event;
     // This lock is held until the request is reset, so two connections cannot both complete the
     // same request.
-    auto request = context.engine->midi_learn_request.lock();
-    if (!*request || (*request)->track != target_index) return false;
+    auto request = engine.midi_learn_request.lock();
+    if (!*request || (*request)->track != message.target_index) return false;
     // Learning a controller again on the same channel replaces its earlier parameter.
-    if (target) target->cc_param_map.lock()->insert_or_assign({channel, controller}, (*request)->param_id);
+    if (message.target) {
+        auto learned = message.target->cc_param_map.lock();
+        learned->insert_or_assign({event.channel, event.controller()}, (*request)->param_id);
+    }
     request->reset();
     return true;
 }
 
-void controller_moved(const MidiInputContext& context, std::size_t target_index, TrackEngineState* target,
-                      std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
+void controller_moved(EngineHandles& engine, const ArrivedMessage& message) {
+    const MidiEvent& event = message.event;
     // Checked first, so the move that completes a learn is neither queued for the instrument nor
     // recorded as automation.
-    if (complete_learn_request(context, target, target_index, channel, controller)) return;
-    if (!target) return;
-    queue_live_midi_event(*target, midi_control_change(channel, controller, value));
+    if (complete_learn_request(engine, message)) return;
+    if (!message.target) return;
+    queue_live_midi_event(*message.target, event);
     // Stays locked to the end because mapped points into this map and its parameter id is read
     // when the point is recorded.
-    auto learned = target->cc_param_map.lock();
-    const auto mapped = learned->find({channel, controller});
+    auto learned = message.target->cc_param_map.lock();
+    const auto mapped = learned->find({event.channel, event.controller()});
     if (mapped == learned->end()) return;
-    auto recording = context.engine->recording_state.lock();
+    auto recording = engine.recording_state.lock();
     if (!recording->active || !recording->record_automation) return;
     // Controller values 0..127 are scaled to 0..1, so 127 gives 1.0 and 64 about 0.504.
     recording->automation_points.push_back(RecordedAutomationPoint{
-        AutomationTarget::instrument(), mapped->second, current_beat(context),
-        std::clamp(static_cast<float>(value) / 127.0f, 0.0f, 1.0f)});
+        AutomationTarget::instrument(), mapped->second, message.beat,
+        std::clamp(static_cast<float>(event.value()) / 127.0f, 0.0f, 1.0f)});
 }
 
 }  // namespace
@@ -111,16 +138,14 @@
 }
 
 void on_midi_input(double /*timestamp*/, std::span<const std::uint8_t> message, const MidiInputContext& context) {
-    if (message.size() < 3) return;
-    const std::uint8_t status = message[0];
-    const std::uint8_t first = message[1];
-    const std::uint8_t second = message[2];
-    if ((first & kStatusBit) != 0 || (second & kStatusBit) != 0) return;
-    const std::uint8_t kind = status & 0xF0;
-    const std::uint8_t channel = status & 0x0F;
+    const std::optional<MidiEvent> event = decode_message(message);
+    if (!event) return;
     // The status byte counts channels from 0 and the filter from 1: status 0x93 is channel 3 and
     // passes a filter of 4.
-    if (context.channel_filter != 0 && channel + 1 != context.channel_filter) return;
+    if (context.channel_filter != 0 && event->channel + 1 != context.channel_filter) return;
+    // Read before the track list's lock, the first one a message takes, so that waiting for a lock
+    // does not move what is recorded.
+    const float beat = current_beat(context);
 
     const std::size_t target_index = context.engine->midi_target_track.load(std::memory_order_relaxed);
     // This handle must live as long as target is used, since target is a bare pointer into the
@@ -129,14 +154,11 @@
     TrackEngineState* target =
         tracks && target_index < tracks->tracks.size() ? tracks->tracks[target_index].state.get() : nullptr;
 
-    // A note-on with velocity 0 counts as a release, so it falls through to the next branch. Kinds
-    // without a branch, such as pitch bend, are ignored.
-    if (kind == kNoteOn && second > 0) {
-        key_down(context, target, channel, first, second);
-    } else if (kind == kNoteOff || kind == kNoteOn) {
-        key_up(context, target, channel, first, second);
-    } else if (kind == kControlChange) {
-        controller_moved(context, target_index, target, channel, first, second);
+    const ArrivedMessage arrived{*event, beat, target_index, target};
+    switch (event->kind) {
+        case MidiEvent::Kind::NoteOn: return key_down(*context.engine, arrived);
+        case MidiEvent::Kind::NoteOff: return key_up(*context.engine, arrived);
+        case MidiEvent::Kind::ControlChange: return controller_moved(*context.engine, arrived);
     }
 }
 
